The discovery record tests pin only three of the texts that stand for probe codes and probe reasons. The other texts could be misspelled without any of these checks failing, and nothing here reads a text back into its value. Have the tests pin the text of every probe code and reason, in both directions, so that a value without a pinned text also fails. They should also show that near-miss texts, texts of the other enumeration and values past the last one find no match. The stream fact JSON checks stay as they are.

TextsAndStreamFactJson opens with three to_string checks, for OkMainOnly, NotProbed and MappingAmbiguous, and then moves on to the JSON of StreamFact. ProbeCode has six values and ProbeReason has four, so seven of the ten texts have no expectation in this test. Nothing in it goes from a text to a value either.

The compile-time check beside each enumeration does not close this gap. It proves that the table has one non-empty, distinct text per enumerator, in order, but it cannot know which spelling is right. Such texts exist for the wire, files and log lines, so a changed spelling is a change of format. Whoever reads those texts would probably notice it late.

Take AuthFailed, whose text is "auth_failed". If someone shortened it to "auth_fail", the table would still be complete and distinct, and the three present checks would still pass, because none of them mentions AuthFailed. With the full table in the test, to_string(ProbeCode::AuthFailed) is compared with "auth_failed" and the comparison fails. The lookup of "auth_failed" fails too, since it would then find nothing.

I could simply write seven more EXPECT_EQ lines in the existing style. That would pin the spellings, but the reverse lookup would need ten further lines, and a value added later could go unpinned without anyone noticing. I prefer one small template, expect_texts, which takes the wanted pairs and checks both directions for each of them. It also compares the number of pairs with the size of EnumTexts<E>::values, so a new enumerator with a text in the table but no pair in the test makes the test fail. The expected pairs have to be written out in the test. Looping over EnumTexts itself would compare the table with its own contents and pass whatever the spelling is.

A loop over pairs has one drawback, which is that a failure points at the same line for every pair. SCOPED_TRACE with the text therefore names the failing pair. The expectations inside the loop do not stop at the first mismatch, so one run shows all the wrong texts.

The reverse direction also needs its negative side. enum_from_text promises an exact match in which case and white space count, so for ProbeCode I try the empty text, "OK", " ok" and the truncated "ok_main". For example, "OK" has to yield no value, whereas "ok" yields ProbeCode::Ok. Today this test checks neither input. I also try "deadline" as a ProbeCode and "timeout" as a ProbeReason. Each is a proper text of the other enumeration, and the two sets are easy to confuse because both describe running out of time. ProbeReason gets its own near misses as well: a capital letter, a trailing space and a truncated text.

The last edge is a number that stands for no enumerator. Both enumerations have std::uint8_t as their fixed underlying type, so casting 6 to ProbeCode or 4 to ProbeReason is well defined, and to_string returns an empty view for each. I write these two numbers as literals. They need attention when an enumerator is added, but the count comparison in expect_texts already sends the maintainer to this place at that moment.

The three present expectations move into the pair lists with the same values and texts, so no check is lost. What remains of the old test covers only JSON, so I name it StreamFactJson and leave its expectations alone. Anyone who filters on the name TextsAndStreamFactJson has to use the new names, which is acceptable for a unit test. The test file now uses std::string_view and std::pair directly, so it includes their headers, and <optional> as well for the std::nullopt that it already uses. No production code has to change, because the lookups behave this way already.

@@ -7,12 +7,27 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plenwarth::vision_discovery {
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// Checks that `want` names every value of E, that each value has exactly its
+// text and that the text leads back to the value.
+template <class E>
+void expect_texts(const std::vector<std::pair<E, std::string_view>>& want) {
+    EXPECT_EQ(want.size(), rec::EnumTexts<E>::values.size());
+    for (const auto& [value, text] : want) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(to_string(value), text);
+        EXPECT_EQ(rec::enum_from_text<E>(text), value);
+    }
+}
 
 TEST(DiscoveryRecords, ListingKeepsOrderFamiliesAndMaskBits) {
     // A listing as the system gives it: an entry without an address and a
@@ -55,15 +70,35 @@
     EXPECT_TRUE(loopback);
 }
 
-TEST(DiscoveryRecords, TextsAndStreamFactJson) {
-    EXPECT_EQ(to_string(ProbeCode::OkMainOnly), "ok_main_only");
-    EXPECT_EQ(to_string(ProbeCode::NotProbed), "not_probed");
-    EXPECT_EQ(to_string(ProbeReason::MappingAmbiguous), "mapping_ambiguous");
+TEST(DiscoveryRecords, EveryProbeCodeAndReasonHasItsText) {
+    expect_texts<ProbeCode>({{ProbeCode::Ok, "ok"},
+                             {ProbeCode::OkMainOnly, "ok_main_only"},
+                             {ProbeCode::AuthFailed, "auth_failed"},
+                             {ProbeCode::NoStream, "no_stream"},
+                             {ProbeCode::Timeout, "timeout"},
+                             {ProbeCode::NotProbed, "not_probed"}});
+    expect_texts<ProbeReason>({{ProbeReason::ChannelCap, "channel_cap"},
+                               {ProbeReason::Deadline, "deadline"},
+                               {ProbeReason::Cancelled, "cancelled"},
+                               {ProbeReason::MappingAmbiguous, "mapping_ambiguous"}});
+}
+
+TEST(DiscoveryRecords, StreamFactJson) {
     EXPECT_EQ(to_json(StreamFact{"h264", 640, 360, std::nullopt}).dump(),
               R"({"codec":"h264","height":360,"width":640})");
     EXPECT_EQ(to_json(StreamFact{"hevc", 1920, 1080, 12.5}).dump(),
               R"({"codec":"hevc","fps":12.5,"height":1080,"width":1920})");
 }
 
+TEST(DiscoveryRecords, OtherTextsAndValuesFindNoMatch) {
+    for (const std::string_view text : {"", "OK", " ok", "ok_main", "deadline"})
+        EXPECT_FALSE(rec::enum_from_text<ProbeCode>(text).has_value()) << '"' << text << '"';
+    for (const std::string_view text : {"", "Deadline", "deadline ", "channel", "timeout"})
+        EXPECT_FALSE(rec::enum_from_text<ProbeReason>(text).has_value()) << '"' << text << '"';
+    // One past the last enumerator of each.
+    EXPECT_TRUE(to_string(static_cast<ProbeCode>(6)).empty());
+    EXPECT_TRUE(to_string(static_cast<ProbeReason>(4)).empty());
+}
+
 }  // namespace
 }  // namespace plenwarth::vision_discovery
